The test fixture that opens our JACK output to the pad client accepts only a server cycle of 256 frames, so the frame placement checked through it is never checked at another buffer size. Users run JACK at many sizes. Let the fixture work at a cycle length the test chooses, and check where written messages arrive in a shorter and a longer cycle.

`PadOutput::open` compares `pad.cycleFrames()` with `kPeriod`, which is 256, and fails on any other value. That check is useful, because expected frames mean nothing if the server's cycle is not the one the test assumes. It also ties every test using this fixture to one buffer size. If the output port took a cycle to be 256 frames instead of asking the server, those tests would still pass, although `writeAt` promises a frame counted from the cycle that takes the message.

I want to keep the check but let the test say which cycle it expects. `open` therefore takes a `period` argument that defaults to `kPeriod`, so a plain `open()` still demands 256 frames. Dropping the comparison would be simpler, but a server that ignored the requested size would then show up only as puzzling wrong frames. Changing `kPeriod` itself would only move the fixed size elsewhere. The failure text also gains the expected length, since 256 is no longer the only possible answer. Today a server at 128 frames makes `open()` fail with "a cycle of 128"; with the argument, `open(128)` passes that check, while `open()` fails with "a cycle of 128, not 256".

For the server side, `JackTestServer::restart` already accepts a rate and a period, so the new test can restart its own server at 128 and then at 1024 frames without any change to the support code. The fixture has to be created after each restart and destroyed before the next one, because its pad client belongs to the running server. Declaring it inside the loop body gives that order. I prefer a restart to resizing the buffer under a connected port, which would test a different behaviour, namely a change of cycle length while messages may be waiting.

The frames are chosen around both cycle lengths. A message at 127 is the last frame of the short cycle, and one at 128 falls on frame 0 of the following short cycle but stays at 128 in the long one. Likewise 1023 and 1024 lie on either side of the long cycle's end. A frame of 200 arrives at 72 with 128 frames and at 200 with 1024, and 5000 arrives at 8 and 904 respectively. The value 256 is there because a port that wrongly assumed 256 frames would put it at 0 in the long cycle, where 256 is right. `kNoFrame` has no place in a block, so it is expected at frame 0 and must not go through the remainder.

Each message is written only after the previous one has arrived. Otherwise the rule that a later message never overtakes an earlier one could move its frame, and the expected value would depend on timing. The test pins down the count, the frame and the bytes of each arrival, and a trace names the cycle length so that a failure shows which server it came from. The cost is two extra server starts, which I accept for covering both directions away from 256.

@@ -207,17 +207,18 @@
 }
 
 // Our output port to a pad client's input, connected; the server's cycle
-// 256 frames.
+// kPeriod frames, or as many as open is told to expect.
 struct PadOutput {
     static constexpr uint32_t kPeriod = 256;
     TestSupport::JackMidiClient pad{"pad"};
     std::unique_ptr<Hcy::QSA::MidiSystem> system;
     std::unique_ptr<Hcy::QSA::MidiByteOutput> out;
 
-    ::testing::AssertionResult open()
+    ::testing::AssertionResult open(uint32_t period = kPeriod)
     {
         if (!pad.ok()) return ::testing::AssertionFailure() << "no pad client";
-        if (pad.cycleFrames() != kPeriod) return ::testing::AssertionFailure() << "a cycle of " << pad.cycleFrames();
+        if (pad.cycleFrames() != period)
+            return ::testing::AssertionFailure() << "a cycle of " << pad.cycleFrames() << ", not " << period;
         if (!(system = Hcy::QSA::createJackMidiSystem())) return ::testing::AssertionFailure() << "no JACK MIDI system";
         if (!(out = system->openOutput("pad:in"))) return ::testing::AssertionFailure() << "pad:in not opened";
         if (!TestSupport::eventually([&] { return !pad.peers(false).empty(); }))
@@ -289,6 +290,32 @@
     EXPECT_EQ(got[0].bytes, plain);
 }
 
+// The cycle a frame is counted in is the server's, whatever its length: on
+// a shorter and a longer one than kPeriod, a message within the cycle
+// arrives at its own frame, one beyond it at its frame of the later cycle
+// it falls in, one without a place at the cycle's start. Each goes alone.
+TEST(MidiSystemJack, AMessagesFrameIsCountedInTheServersOwnCycle)
+{
+    REQUIRE_JACK_SERVER(jack);
+    const std::vector<uint8_t> note{0x92, 64, 1};
+    constexpr int32_t kNoFrame = Hcy::QSA::MidiByteOutput::kNoFrame;
+    for (const uint32_t period : {128u, 1024u}) {
+        SCOPED_TRACE("a cycle of " + std::to_string(period));
+        ASSERT_TRUE(jack.restart(48000, period));
+        PadOutput port;
+        ASSERT_TRUE(port.open(period));
+        for (const int32_t frame : {0, 127, 128, 200, 256, 1023, 1024, 5000, kNoFrame}) {
+            const uint32_t arrives = frame == kNoFrame ? 0 : uint32_t(frame) % period;
+            const size_t before = port.pad.receivedCount();
+            ASSERT_TRUE(port.out->writeAt(note.data(), uint32_t(note.size()), frame));
+            const auto got = arrivalsAfter(port.pad, before, 1);
+            ASSERT_EQ(got.size(), 1u) << "frame " << frame;
+            EXPECT_EQ(got[0].frame, arrives) << "frame " << frame;
+            EXPECT_EQ(got[0].bytes, note) << "frame " << frame;
+        }
+    }
+}
+
 // The MIDI clock's way out: the driver's output port on the JACK system,
 // sent a block's events as the bridge stamps them (the block's output time,
 // the frame their place in it). Start and ticks arrive at their frames; an
